The number tests leave several promises of framework/numbers.h unchecked. Nothing covers asTyped, menuAnswer, fixedDigits or textDouble, and an out-of-range roundInt or floorInt only has to throw some DeviceError, although the header promises Overflow (6).

Please extend the tests to cover those four functions, the exact ends of the 16-bit range with the failure code, and a few more picture cases: grouping with a sign, rounding that widens a number, literal "#" characters, and text and numbers sharing one picture. Wrong digits or a wrong code would otherwise reach screens and files unnoticed. Existing checks must stay as strict as they are.

The header framework/numbers.h is the contract these tests have to hold, and the tests pin only part of it. asTyped, menuAnswer and fixedDigits have no check at all, and of the text forms only textInteger and textSingle have one, with a single value each. textDouble is missing. These functions decide which digits a user sees and how a typed answer is taken, so I want exact expectations for them.

The weakest existing check is the one for range. The present line is EXPECT_THROW(roundInt(40000), DeviceError), which looks only at the type of the exception. DeviceError carries a numeric code, and the header says that both whole-number functions fail with Overflow (6). If roundInt threw a DeviceError with code 13, which is kTypeMismatch, the present line would still pass.

To compare the code I need a way to get it out of the exception. A small template, thrownCode, runs a callable, returns e.code() when a DeviceError arrives, and returns 0 when nothing is thrown. A try block in each check would work too, but it would repeat the same lines for both functions and make it easy to forget the case where nothing is thrown. Zero is a safe answer for that case because kOverflow is 6. An exception of another type passes through the helper and makes the test fail, so the check on the type is not lost.

The value 40000 also lies far from the edge. A function that accepted everything up to 35000 would satisfy the present check. I therefore take -32768 and 32767, which must convert to themselves, and -32769 and 32768, which must fail, and I keep 40000 among the failing values. For roundInt(40000) the new comparison is between the thrown code and 6: code 6 passes, while code 13 or a normal return fails. The same values go through floorInt, whose range the header describes in the same words.

I stop short of demanding code 6 for floorInt of a NaN and for toSingle(1e300). The header ties Overflow to the 16-bit range of the whole-number functions, and it gives no code for toSingle. A NaN is not clearly a value outside that range either. Those two checks keep their present form, which asks for a DeviceError and nothing more specific.

For the plain forms, the singles loop compares only plainSingle with the table. The header defines the text form as the same text without the trailing blank, so the table already holds the expected result of textSingle too. Appending one blank to textSingle(c.v) and comparing it with c.text checks each row of that table without a second list. For 0.5f this means " .5" plus a blank against " .5 ". If the function left the blank on, the result would have two blanks and fail.

The doubles are separate EXPECT_EQ lines today. I turn them into a table as well, so that plainDouble and textDouble run over the same values. The six existing values and their texts stay exactly as they are, including 1234567890123456.0 written in full beside 1e16 in the exponent form, and I add zero and -123.4567. The comment that explains sixteen digits moves with them and now refers to the table.

asTyped deserves the most care, because its purpose is easy to break without a visible error. The float nearest 1234.56 is exactly 1234.56005859375. plainDouble of the raw float gives " 1234.56005859375 ", since those 15 digits fit into sixteen, whereas plainDouble(asTyped(1234.56f)) has to give " 1234.56 ". With the picture "####.####" the raw float rounds to 1234.5601 and the typed value to 1234.5600. Having both results side by side shows why the function exists.

I start the asTyped table from text and read it with valSingle, because that is the path a typed field takes. The row "299.792458" has more digits than a single can hold, and the header names 299.79245 as the result. The other rows have few enough digits to come back unchanged. I compare with EXPECT_EQ and not with a tolerance, because a nearly equal double is precisely the fault this function prevents. Converting the result back with toSingle must also give the same single, which is the other half of the definition.

menuAnswer differs from roundInt in one important way: a wild answer counts as 0 and does not throw. The table has "40000" and "1E39" for that, along with an empty text and "abc". It also has "2.5" giving 2 and "3.5" giving 4, so halves go to the even neighbour here too. For the limit I use 999, 1001 and -1001. I leave 1000 itself out, because "beyond +-1000" suggests that it is accepted but does not spell it out as an example.

For fixedDigits, the rule is halves away from zero, so 2.125 with two decimals gives "2.13" and 1.25 with one decimal gives "1.3". 2.675 gives "2.67", since the double lies slightly below the half. 99.999 with two decimals gives "100.00", which pins a carry through all the digits. I use only values of at least 1, because the header does not say whether a zero stands before the point for smaller ones, and I do not want a test to invent that rule.

The additions to the picture table each combine two rules. With "#,###" the value 999.9 rounds to 1000 and only then needs its comma, giving "1,000", which just fits the field. With "#.##" the value 9.999 becomes 10.00, which is five wide in a field of four, so the text is "%10.00". The value -1234 in "##,###" uses its last place for the minus and gives "-1,234". An underscore before "#" has to make that character literal both before and after a field, so "_###" with 7 gives "# 7" and "##_#" with 5 gives " 5#".

The header also says that one picture serves all items in turn, and UsingItem can hold a number or a text, but the existing lines with several items pass numbers only. I add a picture with a text field followed by a number field, once with one pair and once with two pairs. For "\\ \\: ## " the items A, 1, BC and 2 must give "A  :  1 BC :  2 ", so the fields alternate, the literals repeat and the picture restarts after the second item. I do not test a text item in a number field, because the header promises no particular outcome for it.

For reading text, a few short cases sharpen the rule that conversion ends at the first character that does not belong. "1.2.3" stops at the second point, "-12-5" stops at the second minus, and a text of blanks alone gives 0. "1.5E+02" covers an exponent with an explicit plus, the form the plain printing itself uses. The comment at the top of the file also needs a small correction of scope, since a menu answer out of range does not throw. The program itself needs no change, because each expectation follows from the header or from the existing tables.

@@ -3,8 +3,9 @@
  * reading of typed text, rounding to whole numbers, and the picture formats that lay out fields of
  * fixed width. Most tests are tables of a value and its exact text, blanks included, since a
  * single extra place would shift a screen or a file line. Conversions out of range are expected to
- * throw a device error, while a number too large for its picture is still printed, marked with a
- * percent sign.
+ * throw a device error, which carries the overflow code for whole numbers. A menu answer out of
+ * range counts as 0 instead, and a number too large for its picture is still printed, marked with
+ * a percent sign.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace zor {
 namespace {
+
+// The failure code that a conversion throws, or 0 when it returns.
+template <typename Conversion>
+int thrownCode(Conversion conversion) {
+  try {
+    conversion();
+  } catch (const DeviceError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // A positive number starts with a blank where the minus would stand, and a blank follows the last
 // digit. Singles show at most seven digits, so 1234567 is written in full while 12345678 becomes
@@ -33,21 +45,33 @@
       {-123.4567f, "-123.4567 "}, {0.1f, " .1 "},          {2.0f / 3.0f, " .6666667 "},
       {1.5e-5f, " .000015 "},  {3.4e38f, " 3.4E+38 "},
   };
-  for (const auto& c : singles) EXPECT_EQ(plainSingle(c.v), c.text) << c.v;
-
-  EXPECT_EQ(plainDouble(0.1), " .1 ");
-  EXPECT_EQ(plainDouble(1.0 / 3.0), " .3333333333333333 ");
-  EXPECT_EQ(plainDouble(1e16), " 1E+16 ");
-  // Doubles have room for sixteen digits, so this value is written in full, while 1e16 above needs
+  for (const auto& c : singles) {
+    EXPECT_EQ(plainSingle(c.v), c.text) << c.v;
+    EXPECT_EQ(textSingle(c.v) + " ", c.text) << c.v;
+  }
+
+  // Doubles have room for sixteen digits, so 1234567890123456 is written in full, while 1e16 needs
   // a seventeenth and takes the exponent form.
-  EXPECT_EQ(plainDouble(1234567890123456.0), " 1234567890123456 ");
-  EXPECT_EQ(plainDouble(-2.5e-20), "-2.5E-20 ");
-  EXPECT_EQ(plainDouble(1e100), " 1E+100 ");
+  struct {
+    double v;
+    const char* text;
+  } doubles[] = {
+      {0.1, " .1 "},           {1.0 / 3.0, " .3333333333333333 "},
+      {1e16, " 1E+16 "},       {1234567890123456.0, " 1234567890123456 "},
+      {-2.5e-20, "-2.5E-20 "}, {1e100, " 1E+100 "},
+      {0.0, " 0 "},            {-123.4567, "-123.4567 "},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(plainDouble(c.v), c.text) << c.v;
+    EXPECT_EQ(textDouble(c.v) + " ", c.text) << c.v;
+  }
   EXPECT_EQ(plainInteger(3), " 3 ");
   EXPECT_EQ(plainInteger(-42), "-42 ");
   // The text forms keep the sign place but drop the blank at the end.
   EXPECT_EQ(textInteger(71), " 71");
+  EXPECT_EQ(textInteger(-42), "-42");
   EXPECT_EQ(textSingle(0.05f), " .05");
+  EXPECT_EQ(textDouble(0.05), " .05");
 }
 
 // The values include the smallest and the largest double, and one that needs 17 digits. They are
@@ -64,6 +88,28 @@
   EXPECT_EQ(plainDoubleExact(3), " 3 ");
   // Sixteen digits would turn this into .3, which is a different double.
   EXPECT_EQ(plainDoubleExact(0.30000000000000004), " .30000000000000004 ");
+}
+
+// A single holds 1234.56 as 1234.56005859375. The typed value is the shortest decimal that reads
+// back to the same single, so the digits return as they were typed. 299.792458 has more digits
+// than a single holds and returns with those the single keeps.
+TEST(PlainForm, SinglesComeBackAsTyped) {
+  struct {
+    const char* text;
+    double typed;
+  } cases[] = {
+      {"1234.56", 1234.56}, {".1", 0.1},          {"-2.675", -2.675},          {"14", 14.0},
+      {"0", 0.0},           {"1.5E-05", 1.5e-5}, {"299.792458", 299.79245},
+  };
+  for (const auto& c : cases) {
+    const float single = valSingle(c.text);
+    EXPECT_EQ(asTyped(single), c.typed) << c.text;
+    EXPECT_EQ(toSingle(asTyped(single)), single) << c.text;
+  }
+  EXPECT_EQ(plainDouble(1234.56f), " 1234.56005859375 ");
+  EXPECT_EQ(plainDouble(asTyped(1234.56f)), " 1234.56 ");
+  EXPECT_EQ(formatUsing("####.####", 1234.56f), "1234.5601");
+  EXPECT_EQ(formatUsing("####.####", asTyped(1234.56f)), "1234.5600");
 }
 
 // Reading takes the longest number at the front and ignores the rest, so 1,250 stops at the comma
@@ -80,6 +126,10 @@
   EXPECT_DOUBLE_EQ(val("-"), 0.0);
   EXPECT_DOUBLE_EQ(val("."), 0.0);
   EXPECT_DOUBLE_EQ(val("1E"), 1.0);
+  EXPECT_DOUBLE_EQ(val("1.5E+02"), 150.0);
+  EXPECT_DOUBLE_EQ(val("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(val("-12-5"), -12.0);
+  EXPECT_DOUBLE_EQ(val("   "), 0.0);
   // A text beyond the range of a single reads as infinity and does not throw, unlike toSingle in
   // the next test.
   EXPECT_TRUE(std::isinf(valSingle("1E39")));
@@ -96,9 +146,44 @@
   EXPECT_EQ(roundInt(-2.5), -2);
   EXPECT_EQ(floorInt(-1.5), -2);
   EXPECT_EQ(floorInt(2.999), 2);
-  EXPECT_THROW(roundInt(40000), DeviceError);
+  // Both ends of the range still convert, and the next whole number on either side fails with the
+  // overflow code.
+  for (double x : {-32768.0, 32767.0}) {
+    EXPECT_EQ(roundInt(x), x);
+    EXPECT_EQ(floorInt(x), x);
+  }
+  for (double x : {-32769.0, 32768.0, 40000.0}) {
+    EXPECT_EQ(thrownCode([x] { roundInt(x); }), failure::kOverflow) << x;
+    EXPECT_EQ(thrownCode([x] { floorInt(x); }), failure::kOverflow) << x;
+  }
   EXPECT_THROW(floorInt(std::nan("")), DeviceError);
   EXPECT_THROW(toSingle(1e300), DeviceError);
+}
+
+// A menu answer is read and rounded like any number, but an answer beyond 1000 on either side
+// counts as 0, like a text without a number, and does not throw.
+TEST(WholeNumbers, MenuAnswers) {
+  struct {
+    const char* text;
+    int answer;
+  } cases[] = {
+      {"3", 3},     {"  7", 7},   {"4x", 4},     {"-2", -2},  {"2.5", 2}, {"3.5", 4}, {"999", 999},
+      {"1001", 0}, {"-1001", 0}, {"40000", 0}, {"1E39", 0}, {"", 0},    {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(menuAnswer(c.text), c.answer) << c.text;
+}
+
+// Exact halves go away from zero, while 2.675 is a hair below its half as a double.
+TEST(Pictures, FixedDigits) {
+  struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1250.5, 3, "1250.500"}, {2.125, 2, "2.13"},    {2.675, 2, "2.67"},
+      {1.25, 1, "1.3"},        {99.999, 2, "100.00"}, {3.0, 2, "3.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixedDigits(c.v, c.decimals), c.text) << c.v;
 }
 
 TEST(Pictures, NumbersTextsAndLiterals) {
@@ -134,6 +219,12 @@
       {"###", 0, "  0"},
       {"##.", 5, " 5."},
       {"##.##", -0.001, " 0.00"},
+      {"##", -0.4, " 0"},
+      {"##,###", -1234.0, "-1,234"},
+      {"#,###", 999.9, "1,000"},  // rounding brings in the comma
+      {"#.##", 9.999, "%10.00"},  // and here one place too many
+      {"_###", 7, "# 7"},
+      {"##_#", 5, " 5#"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatUsing(c.picture, c.v), c.text) << c.picture << " " << c.v;
 }
@@ -175,6 +266,12 @@
   EXPECT_EQ(formatUsing("  #####      ", {UsingItem(0.0)}), "      0      ");
   EXPECT_EQ(formatUsing("## ", {UsingItem(1.0), UsingItem(22.0), UsingItem(3.0)}), " 1 22  3 ");
   EXPECT_EQ(formatUsing("no fields", 5.0), "no fields 5");
+  // Texts and numbers can share a picture, each taking the next field in turn.
+  EXPECT_EQ(formatUsing("\\   \\ ###.##", {UsingItem(std::string("AB")), UsingItem(2.5)}),
+            "AB      2.50");
+  EXPECT_EQ(formatUsing("\\ \\: ## ", {UsingItem(std::string("A")), UsingItem(1.0),
+                                      UsingItem(std::string("BC")), UsingItem(2.0)}),
+            "A  :  1 BC :  2 ");
 }
 
 }  // namespace
